The table of player move cases examines the player only once the last move of a case has run. The sideways case says that the speed of 5 is reached in the fourth tick and then holds, yet a slower build-up or a passing overshoot would still pass. The two ledge cases likewise say nothing about the fall before the jump. Let a case also state what must hold after each of its moves, and use that for both running cases and both ledge cases. Also cover braking from a run and reversing from right to left. Existing checks stay.

The loop in the table test runs all the moves of a case, either through `processTick` or through `updateWorkingCollisionSet` and `updateMove`, and calls `c.check` once after the loop. Whatever the player does between the first and the last move is therefore unobserved. For a case with one move that is no loss. For a case with forty moves the check sees one state out of forty.

The sideways case shows the gap most clearly. Its comment says that at 1.28 a tick the speed of 5 is reached in the fourth tick, and that the rest of the forty show that it holds. The code under the comment reads `getVelocity().x` only at the end. A player that gained 0.5 a tick would reach 5 after ten ticks and pass. A player that overshot to 6 in the fifth tick and settled again would pass too. The comment promises more than the case verifies.

I want a case to be able to carry a second, optional callback that receives the player and the number of moves made so far. Putting it last in `MoveCase` with a default of `nullptr` means that the cases which do not need it keep their present initialisers. The loop tests the `std::function` before calling it, because calling an empty one throws. The final `check` remains and runs as before.

The alternative that the table already allows is to repeat a case with different move counts, for example three, four and five sideways moves. That takes several entries for one behaviour, each with its own player, and still leaves the ticks in between unseen. Another way is to record all velocities in a vector and let `check` walk through it, but then every `check` would need another parameter. A callback per tick is smaller and places the failure at the tick where it happens.

The expected speed has the same form in all the ground cases: it moves from a starting value toward a wanted value by at most `MaxRunStep` a tick and stops there. I put that in one small helper, `speedAfter`, which uses `std::min` or `std::max` depending on the direction, so `<algorithm>` has to be included. For the sideways run it gives 1.28, 2.56, 3.84 and then 5 from the fourth tick on. With the imagined gain of 0.5 a tick, the old lines accept the final 5, while the new callback already fails after the first tick, where it wants 1.28.

The case with half sideways and full forward gets the same treatment on the length of the velocity, since its direction is not along one axis. The expected lengths are 7.68 after six ticks and 8 from the seventh tick on. The tolerance of 1e-3 that the final check uses is enough here as well. The vertical part left over from standing on the floor is tiny beside the horizontal speed, so it hardly changes the length.

Two new cases use the helper in its other direction. A player set to a velocity of 5 to the right who then gets still moves should have 3.72, 2.44 and 1.16, and then 0 from the fourth tick. A player at 5 who asks for full left should pass through zero at the same rate: 5 minus seven steps is -3.96, and the eighth tick reaches -5. I run six and ten moves, so that both cases also see a few ticks after the target is reached, where an overshoot would show.

The ledge cases need a different expectation. After each still tick in the air the upward velocity should be minus that many gravity steps, and the count of ticks since the last jump surface should equal the number of ticks. `expectFreeFall` checks both. In the case with eight still moves the refused jump is the ninth tick, which is still plain falling, so the helper can run for all nine. In the case with seven still moves the eighth tick is the jump itself, so the callback stops before it and leaves that tick to the final check.

The count deserves its own check, because the header describes `JumpSkipContactsMax` as the number of ticks after leaving a surface during which a jump is still allowed. If the count advanced unevenly but happened to land on the right side of the limit, the velocity alone would not reveal it. Both ledge cases start from `intoTheAir`, which should leave the count at zero and the velocity close to zero, so the tick number can be compared directly.

Failure messages matter more once one case makes up to forty comparisons. The loop therefore opens a `SCOPED_TRACE` with the tick number around the callback, inside its own block so that it does not reach the next tick or the final check. No game code changes. The values follow from the step constants and from what the final checks already establish, so the thing to confirm is that the intermediate ticks agree with them within 1e-3.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,7 +38,25 @@
       std::vector<Move> moves;
       Run run;
       std::function<void(TestPlayer &)> check;
+      // Optional: called after every move with the number of moves made so far, 1 after the first.
+      std::function<void(TestPlayer &, U32)> eachTick = nullptr;
    };
+
+   /// The speed after a number of ticks on the ground that began at start and steer toward wanted:
+   /// MaxRunStep nearer each tick, and never past it.
+   F32 speedAfter(F32 start, F32 wanted, U32 ticks)
+   {
+      const F32 change = MaxRunStep * F32(ticks);
+      return wanted > start ? std::min(start + change, wanted) : std::max(start - change, wanted);
+   }
+
+   /// What every tick after intoTheAir must show until a jump: 0.64 more of falling, and one more
+   /// tick counted since the jump surface.
+   void expectFreeFall(TestPlayer &player, U32 tick)
+   {
+      EXPECT_NEAR(player.getVelocity().z, -GravityStep * F32(tick), 1e-3f);
+      EXPECT_EQ(player.getJumpSurfaceLastContact(), tick);
+   }
 
    std::vector<Move> repeated(const Move &move, U32 count)
    {
@@ -111,14 +130,26 @@
        }},
       {"sideways runs at maxSideSpeed", noPreparation, repeated(makeMove(1, 0, 0, 0, false), 40), MovesOnly,
        [](TestPlayer &p) {
+          EXPECT_NEAR(p.getVelocity().x, 5, 1e-3f);
+          EXPECT_NEAR(p.getVelocity().y, 0, 1e-3f);
+       },
+       [](TestPlayer &p, U32 tick) {
           // At 1.28 a tick the speed of 5 is reached in the fourth tick; the rest of the forty
           // show that it holds.
-          EXPECT_NEAR(p.getVelocity().x, 5, 1e-3f);
-          EXPECT_NEAR(p.getVelocity().y, 0, 1e-3f);
+          EXPECT_NEAR(p.getVelocity().x, speedAfter(0, 5, tick), 1e-3f);
        }},
       {"half sideways and forward runs at the forward speed", noPreparation,
        repeated(makeMove(0.5f, 1, 0, 0, false), 40), MovesOnly,
-       [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().length(), 8, 1e-3f); }},
+       [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().length(), 8, 1e-3f); },
+       [](TestPlayer &p, U32 tick) { EXPECT_NEAR(p.getVelocity().length(), speedAfter(0, 8, tick), 1e-3f); }},
+      {"without steering a run brakes to a stop", [](TestPlayer &p) { p.setVelocity(Point3F(5, 0, 0)); },
+       repeated(Still, 6), MovesOnly,
+       [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().length(), 0, 1e-3f); },
+       [](TestPlayer &p, U32 tick) { EXPECT_NEAR(p.getVelocity().x, speedAfter(5, 0, tick), 1e-3f); }},
+      {"reversing from right to left takes eight ticks", [](TestPlayer &p) { p.setVelocity(Point3F(5, 0, 0)); },
+       repeated(makeMove(-1, 0, 0, 0, false), 10), MovesOnly,
+       [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().x, -5, 1e-3f); },
+       [](TestPlayer &p, U32 tick) { EXPECT_NEAR(p.getVelocity().x, speedAfter(5, -5, tick), 1e-3f); }},
       {"coverage 0.89 keeps the land speeds", [](TestPlayer &p) { p.setWaterCoverage(0.89f); },
        repeated(makeMove(0, 1, 0, 0, false), 40), MovesOnly,
        [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().y, 8, 1e-3f); }},
@@ -188,13 +219,18 @@
           moves.push_back(Jump);
           return moves;
        }(),
-       MovesOnly, [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().z, -8 * GravityStep + JumpImpulse, 1e-3f); }},
+       MovesOnly, [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().z, -8 * GravityStep + JumpImpulse, 1e-3f); },
+       [](TestPlayer &p, U32 tick) {
+          // The eighth tick is the jump itself.
+          if (tick < 8)
+             expectFreeFall(p, tick);
+       }},
       {"eight ticks off a ledge do not", intoTheAir, [] {
           std::vector<Move> moves = repeated(Still, 8);
           moves.push_back(Jump);
           return moves;
        }(),
-       MovesOnly, [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().z, -9 * GravityStep, 1e-3f); }},
+       MovesOnly, [](TestPlayer &p) { EXPECT_NEAR(p.getVelocity().z, -9 * GravityStep, 1e-3f); }, expectFreeFall},
       {"a dead player is still braked on the ground",
        [](TestPlayer &p) {
           p.setDamageState(ShapeBase::Destroyed);
@@ -229,7 +265,9 @@
       data->jumpDelay = 30;
       TestPlayer *player = serverPlayer(data);
       c.prepare(*player);
+      U32 tick = 0;
       for (const Move &move : c.moves)
+      {
          if (c.run == WholeTicks)
             player->processTick(&move);
          else
@@ -239,6 +277,13 @@
             player->updateWorkingCollisionSet();
             player->updateMove(&move);
          }
+         ++tick;
+         if (c.eachTick)
+         {
+            SCOPED_TRACE(testing::Message() << "after tick " << tick);
+            c.eachTick(*player, tick);
+         }
+      }
       c.check(*player);
       // The players are all created at the same place, so each goes before the next one comes.
       player->deleteObject();
